For every name it considers, search_name_table looks through the rest of the table for both the upper-case and the lower-case form of a pattern's first literal character. When one form is rare or absent, the same bytes are read again for each candidate name, so the cost of one pattern grows with the square of the table size. The comment promises a scan of the whole table, not one per candidate. Make the work of finding candidates for one pattern proportional to the table length, whichever case the names use. The hits and their order must stay as they are.

next_candidate exists to make a selective search cheap. It takes the first literal of the pattern and uses std::memchr to jump to the next slot that holds that character in either case. Slots it jumps over never reach match_plain or match_wild. The idea is sound, and the slot it returns is the right one. The fault is in how much of the table it reads to find that slot.

Each call runs two independent std::memchr calls from offset to the end of the table, one for first and one for other, and keeps the nearer result. The farther result is thrown away. The loop in search_name_table calls the function again one slot later, and the discarded position is searched for from the new offset. If that form of the letter does not occur at all, the search runs to the end of the table every time. The cost is therefore the number of candidates times the remaining length, which is quadratic when many names hold the letter in one case only. Names that start with a capital and are searched by that letter are an ordinary example.

Take a table of three names, ten bytes wide: "Piano", "Pad" and "Strings", padded with spaces, with the pattern "p". Today the upper-case search finds position 0, then position 10, then nothing. The lower-case search finds nothing, and it learns this by reading 30 bytes, then 20, then 10. That is 60 bytes for an answer that was complete after the first 30. With 400 names of the same width, all starting with "P" and none holding "p", the lower-case reads add up to 802000 bytes over a table of 4000.

The cure is to keep the position found for each case between calls. I give each case a small ByteScan that holds its byte and the last position found. A helper, next_place, searches again only when that position lies before the offset being asked for. Otherwise the position is still the first one at or after the offset, because the earlier search covered everything before it and the offset only rises within one pattern. When nothing is found, the position becomes total, which no valid offset exceeds, so an absent letter costs one pass over the table.

In the three-name example the lower-case scan then reads its 30 bytes once and stays at 30. The upper-case scan still moves through 0 and 10 and then to 30. At offset 20 both positions equal total, so next_candidate returns 30 and the loop breaks as it does now. The hits are still indexes 0 and 1. In the table of 400 names the lower-case reads drop from 802000 bytes to 4000.

I considered two smaller changes. The second std::memchr could be limited to the bytes before the first result, but that helps only when the first search succeeds nearby; an absent upper-case letter would still be searched for to the end at every candidate. A single loop that folds each byte with ascii_upper would be linear, but it would give up std::memchr, which is normally much faster than a byte loop and is the reason for skipping slots this way. Remembering two positions keeps std::memchr and removes the repetition in both directions.

A first literal without case, such as a digit, needs care. The present code avoids the second search by setting b to nullptr when other equals first. I keep that by starting the lower scan at total in this case, so it counts as exhausted from the beginning. Otherwise both scans start at -1, which is below the first offset of 0 and forces the first real search.

The comparison in next_place has to be strict. With "pad" in slot 0 and "Piano" in slot 1, the first call finds the lower-case letter at 0 and the upper-case one at 10. The next offset is 10, and the upper-case position equals it, so it must stand and be returned. If one slot holds both cases, both positions fall before the next offset, and both scans simply move on. The scans also have to be created anew for each pattern, since the offset goes back to 0 and the first literal may differ. For that reason they are declared inside the pattern loop rather than outside it.

The rest of the loop keeps its meaning. next_candidate still rounds the position down to its slot and still returns total when no candidate remains, so the check against an incomplete last slot works as before. A pattern made of wildcards alone has a negative literal and does not use the scans. The signature of search_name_table is untouched, so its callers need no change.

A test cannot easily pin the cost without counting reads, but it can pin the results that a stale position would spoil. Useful cases are a table that alternates "pad" and "Piano" so that the two scans take turns, a slot holding both cases of the letter, a digit as first literal, and two patterns in one call where the second must start again from the first name. Comparing each with match_name over every trimmed, non-empty name would confirm that no candidate is lost.

@@ -5,6 +5,9 @@
  * as a keyboard file but yields no names.  Patterns run outside and names
  * inside, so the hits of the first pattern come first, in table order, and
  * a name that fits two patterns is listed twice.
+ *
+ * Finding the names worth matching costs each pattern at most one pass
+ * over the table for either case of its first literal character.
  */
 #include "search/table_search.h"
 
@@ -35,25 +38,47 @@
 	return n;
 }
 
+namespace {
+
+// A search for one byte that moves forward through a table.  at is the
+// last place found: -1 before the first search, the table's length once
+// no more follow.
+struct ByteScan {
+	unsigned char byte;
+	long at;
+};
+
+}  // namespace
+
+// The first place of the scan's byte at or after offset, or the table's
+// length.  The offsets given to one scan must not fall: a place found
+// earlier then still stands unless offset has passed it, and no byte is
+// searched twice.
+static long
+next_place(ByteScan &scan, const char *names, long total, long offset)
+{
+	if (scan.at < offset) {
+		auto found = static_cast<const char *>(std::memchr(
+		    names + offset, scan.byte,
+		    static_cast<size_t>(total - offset)));
+		scan.at = found == nullptr ? total :
+		    static_cast<long>(found - names);
+	}
+	return scan.at;
+}
+
 // The first slot at or after offset that may hold a pattern: one holding
 // the first of its characters that is no wildcard, in either case.  The
 // table's length when none does.  Most names of a selective search are
-// passed over this way, in a scan of the whole table.
+// passed over this way, in one scan of the table for each case.
 static long
 next_candidate(const char *names, long total, int width, long offset,
-    unsigned char first)
+    ByteScan &upper, ByteScan &lower)
 {
-	unsigned char other = static_cast<unsigned char>(ascii_lower(
-	    static_cast<char>(first)));
-	const void *from = names + offset;
-	size_t n = static_cast<size_t>(total - offset);
-	auto a = static_cast<const char *>(std::memchr(from, first, n));
-	auto b = other == first ? nullptr :
-	    static_cast<const char *>(std::memchr(from, other, n));
-	const char *at = a == nullptr ? b : b == nullptr || a < b ? a : b;
-	if (at == nullptr)
+	long position = std::min(next_place(upper, names, total, offset),
+	    next_place(lower, names, total, offset));
+	if (position == total)
 		return total;
-	long position = at - names;
 	return position - position % width;
 }
 
@@ -74,11 +99,18 @@
 		int literal = first_literal(pattern, length);
 		unsigned char first = ascii_upper(
 		    static_cast<unsigned char>(literal));
+		unsigned char other = static_cast<unsigned char>(ascii_lower(
+		    static_cast<char>(first)));
+		// New for each pattern, as the offsets start again at zero.
+		// A character without case needs one scan: the other is
+		// at its end from the start.
+		ByteScan upper = {first, -1};
+		ByteScan lower = {other, other == first ? total : -1};
 		for (long offset = 0; offset + width <= total;
 		    offset += width) {
 			if (literal >= 0) {
 				offset = next_candidate(names, total, width,
-				    offset, first);
+				    offset, upper, lower);
 				if (offset + width > total)
 					break;
 			}
